The reprint stage should pin down the invoice's papers more tightly. Today a reprinted copy may carry a number of the first print next to its own and still pass, and so may the archived PDF with a wrong number next to the right one. The archived original is not read before the reprint, and nothing shows that saving the partner's new address leaves the invoice's papers alone. If the new address is not stored, the stage still goes on to a reprint that proves nothing. Close these gaps and keep what the stage already checks.

The stage has two steps: the partner gets a new address, and then the invoice is reprinted. The point of doing both is that the papers must keep showing `kRegiCim` although the partner already has `kUjCim`. The checks on the papers come at the end, as substring searches on the text of each printed copy and on the text of the archived PDF. Those searches are weaker than the comments above them, and the moment between the two steps is hardly looked at.

The copy number is the clearest weakness. For copy `i` the loop requires the text to contain `i + 3` followed by ". példány", and refuses only "1. példány". The first print makes two originals, as the comment beside the expected count of 2 says, so the number 2 is just as wrong on a reprint as the number 1. Nothing refuses it.

Take the first reprinted copy, where `i` is 0, with a text that holds both "3. példány" and "2. példány". The present lines find the 3, do not find the 1, and pass. A text with only "13. példány" passes as well, because "3. példány" is a substring of it. The archived PDF has the same hole: "11. példány" satisfies the search for "1. példány", and a stray "2. példány" beside the right number goes unnoticed.

I could add one more `EXPECT_FALSE` for the number 2, but that only moves the gap to the next number. What the stage means is that a paper carries its own number and no other. So I read every number standing before ". példány" with a regular expression and compare the resulting list with the one expected number. With `copyNumbers`, the first example gives the list 3, 2, the second gives 13, and neither equals the list holding only 3. The archive example gives 11 and fails against 1.

A paper may well repeat its number, for instance on each page, because the text of a printed copy is probably joined from all its pages. That must not fail, so `copyNumbers` keeps each number once: a text with "3. példány" twice still gives the list with the single 3. A text without any number gives an empty list and fails, which matches the present requirement that the number is there. The new comparison therefore implies both of the old number checks, and neither of them is lost.

The printed copies and the archived PDF are judged by the same four properties: the old address is there, the new one is not, the number is right, and the copy mark is present or absent. Today these properties are spelled out twice with small differences, and I need them a third time. I put them into one function, `expectPaper`, which takes the text, the number and whether the paper is an original or a marked copy. The asymmetry in the mark stays as it is now: a copy must say "SZÁMLA MÁSOLAT", while an original must not contain "MÁSOLAT" at all. Each failure also prints the whole text, which the checks against `kUjCim` do not do today.

The third use is the archived file before anything happens. At the end the stage says that the archive copy is written again as the original, yet it never reads what stood there at the start. Reading the PDF named by `archiveBefore.firstKey()` and expecting number 1 without a copy mark gives that sentence its starting point. If the first print had archived something wrong, the stage would now report it before the reprint replaces the file. I do not compare the two texts as a whole, because the layout may print a time or something else that changes between prints, and nothing here rules that out.

The next gap lies between the steps. After the audit row is checked, the stage goes straight on to the reprint, and the checks so far do not stop it when they fail. If the partner still had the old address, the papers would show `kRegiCim` for a trivial reason, and the search for `kUjCim` could not find anything whatever the program did. I therefore assert that the partner's `cim` equals `kUjCim` before going on. This is a fatal assertion on purpose: without it, a failed first step is followed by a row of passing checks that mean nothing.

At the same point I check that the address change alone leaves the invoice as it was. The snapshot must still hold the old address, and `filesOf` must return for both folders exactly what it returned at the start, names and modification times included. This also sharpens the later comparison of the archive's times. That comparison shows a file newer than at the start of the stage, and once the file is known to be untouched after the address change, the newer time can only come from what follows.

To see that the address change prints nothing, the object that records the printed copies has to exist before the partner window opens. Now it is created just before the print dialog is answered, so I move `PrintedCopies printed` up. It passes each job on to the real printer, so the earlier start does not change how the reprint is printed. It still lives until the function returns, as it does now. An empty `printed.copies` after the partner step then also guarantees that the two entries examined later belong to the reprint alone.

I considered a second reprint in the same stage, which would show the numbering going on to 5 and 6. It would tell more about the counter, but it would also leave the invoice with six printed copies instead of four. The mail and storno stages run on the same invoice after this one and may well rely on the count, so I leave the number of prints alone.

The new checks should hold with the program as it stands, because they state what the present comments already claim. The one that deserves attention on a first run is the list of numbers, since it assumes that no other text on the invoice has a number directly before ". példány". The traces around the two archive readings and around each printed copy say which paper is meant when one fails. The only new dependency is Qt's regular expression class, from the Qt core library that the tests already use.

@@ -2,6 +2,8 @@
 // reprinted from the documents window as a marked copy.
 
 #include "road_print.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace road {
 
@@ -9,6 +11,36 @@
 
 const QString kRegiCim = QStringLiteral("Kölcsey utca 5.");
 const QString kUjCim = QStringLiteral("Tisza Lajos körút 20.");
+
+enum class Paper { Original, MarkedCopy };
+
+// The copy numbers standing on a paper of the invoice ("3. példány"), in
+// the order they are found, each once.
+QList<int> copyNumbers(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("(\\d+)\\. példány"));
+    QList<int> out;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const int n = it.next().captured(1).toInt();
+        if (!out.contains(n)) out << n;
+    }
+    return out;
+}
+
+// One paper of the invoice, printed or archived: it shows the address the
+// invoice was made out to and not the partner's new one, carries `number`
+// and no other copy number, and is marked as a copy only when it is one.
+void expectPaper(const QString& text, int number, Paper kind)
+{
+    EXPECT_TRUE(text.contains(kRegiCim)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kUjCim)) << text.toStdString();
+    EXPECT_EQ(copyNumbers(text), QList<int>{number}) << text.toStdString();
+    if (kind == Paper::MarkedCopy) {
+        EXPECT_TRUE(text.contains(QStringLiteral("SZÁMLA MÁSOLAT"))) << text.toStdString();
+    } else {
+        EXPECT_FALSE(text.contains(QStringLiteral("MÁSOLAT"))) << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -29,6 +61,13 @@
     const std::string snapshotAddress =
         "SELECT partner_cim FROM bizonylatszoveg_fej WHERE fej_kod = " + road.state.invoice;
     ASSERT_EQ(road.scalar(snapshotAddress), kRegiCim.toStdString());
+    {
+        SCOPED_TRACE("the archive copy of the first print");
+        expectPaper(pdfText(QDir(archive).filePath(archiveBefore.firstKey())), 1, Paper::Original);
+    }
+
+    // Every paper printed from here on, in both steps of the stage.
+    PrintedCopies printed;
 
     // The address, in "Partnertörzs".
     road.checker->begin();
@@ -56,13 +95,22 @@
                           "WHERE muvelet = 'PARTNER' ORDER BY kod DESC LIMIT 1"),
               "t");
 
+    // The partner has the new address: without it the old one on the papers
+    // below would prove nothing.
+    ASSERT_EQ(road.scalar("SELECT cim FROM partner WHERE kod = " + road.state.partner), kUjCim.toStdString());
+    // The change alone leaves the invoice as it was: its snapshot keeps the
+    // old address, nothing is printed and neither folder is written.
+    EXPECT_EQ(road.scalar(snapshotAddress), kRegiCim.toStdString());
+    EXPECT_TRUE(printed.copies.isEmpty());
+    EXPECT_EQ(filesOf(archive), archiveBefore);
+    EXPECT_EQ(filesOf(szamlak), szamlakBefore);
+
     // The reprint, from "Számla bizonylatok".
     const std::string printedCopies =
         "SELECT nyomtatott_peldany FROM raktar_mozgas_fej_peldany WHERE fej_kod = " + road.state.invoice;
     EXPECT_EQ(road.scalar(printedCopies), "2"); // the first print's two originals
     const QStringList cupsBefore = QDir(cupsPdfFolder()).entryList(QDir::Files);
     road.checker->begin();
-    PrintedCopies printed;
     PrintDialogAnswer printDialog;
     onInvoiceInDocuments(road, [](documents::registers::TFoBizonylatok_Form& form) {
         form.action("UjraNyomtatas")->trigger();
@@ -80,11 +128,7 @@
     for (int i = 0; i < printed.copies.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_TRUE(printed.sent[i]);
-        EXPECT_TRUE(printed.copies[i].contains(kRegiCim)) << printed.copies[i].toStdString();
-        EXPECT_FALSE(printed.copies[i].contains(kUjCim));
-        EXPECT_TRUE(printed.copies[i].contains(QString::number(i + 3) + QStringLiteral(". példány")));
-        EXPECT_FALSE(printed.copies[i].contains(QStringLiteral("1. példány")));
-        EXPECT_TRUE(printed.copies[i].contains(QStringLiteral("SZÁMLA MÁSOLAT"))) << printed.copies[i].toStdString();
+        expectPaper(printed.copies[i], i + 3, Paper::MarkedCopy);
     }
     // The printer got them (its files come a little later).
     const auto newCupsFiles = [&] {
@@ -102,11 +146,10 @@
     const auto archiveAfter = filesOf(archive);
     ASSERT_EQ(archiveAfter.keys(), archiveBefore.keys());
     EXPECT_GT(archiveAfter.first(), archiveBefore.first());
-    const QString archived = pdfText(QDir(archive).filePath(archiveAfter.firstKey()));
-    EXPECT_TRUE(archived.contains(kRegiCim)) << archived.toStdString();
-    EXPECT_FALSE(archived.contains(kUjCim));
-    EXPECT_TRUE(archived.contains(QStringLiteral("1. példány"))) << archived.toStdString();
-    EXPECT_FALSE(archived.contains(QStringLiteral("MÁSOLAT")));
+    {
+        SCOPED_TRACE("the archive copy after the reprint");
+        expectPaper(pdfText(QDir(archive).filePath(archiveAfter.firstKey())), 1, Paper::Original);
+    }
     EXPECT_EQ(filesOf(szamlak), szamlakBefore);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), keptBytes);
